The class-info tests claim more than they check. Refused dictionaries are only offered to a fresh unit, so a restore that fell back to the defaults before refusing would pass unnoticed. The highest usable element index and the first one past it are untested, as are scopes that already hold more elements than a dictionary names. After growth, the second save is only checked for the presence of element names, not their content. Please make the tests pin these down, together with names in all four scopes surviving repeated restores, because saved state depends on these rules.

The central promise of this file is that a malformed dictionary is refused as a whole before anything changes. RefusedDictionariesChangeNothing tests it by building a new QualityUnit for each spoiler, calling Restore, and then checking for the name "Untitled", a quality of 0, one input element and an empty log. Those are exactly the values a unit has before anyone touches it, which is where the weakness lies.

Suppose RestoreState reset the state name and the quality first and validated afterwards. With the spoiler that sets "version" to 1, the restore would return kZeltUnitErr_InvalidPropertyValue, the name would be "Untitled" and the quality 0. As long as the reset sent no StateName notice, each present check would pass. In a unit the user had already configured, the same fault would wipe the settings while reporting a refusal.

So the target needs settings that differ both from the defaults and from what the dictionary carries. I give it the name "Mine", a quality of 4, a load of 0.5 and an output named "Mine out". The dictionary offers "Changed" and 9. After the version spoiler, a partial application would show "Changed" or 9, a reset would show "Untitled" or 0, and only a restore that touches nothing leaves "Mine" and 4. One target therefore detects both faults, and a second run against a fresh unit would add nothing.

The load matters for a similar reason. The source unit is never given one, so its saved load is 0, which is also what a fresh target holds. Applying that entry too early is invisible today, whereas a target that starts at 0.5 exposes it.

The state number and the element names of all scopes are compared with values read just before the restore. I prefer that to literals here, because the question is whether the refusal changed them, not how the unit stores them. The list of element names has one inner list per scope, so its sizes also reveal growth in any scope. I still keep the explicit check that there is one input.

The present log listens for StateName only. A restore that announced a new class info, a copied state name or a bus count and then refused would go unseen. I register the log for those three properties as well. This relies on the unit sending no notice at all on a refusal, which probably follows from validating before changing, and the suite has to confirm it.

The value that is not a dictionary currently gets a status check and nothing more. Once the checks sit in one fixture helper, that case can go through it as easily as the spoilers do. The helper uses SCOPED_TRACE with a text such as "spoiler 3", so a failure still identifies the entry that caused it, and the individual messages no longer have to repeat it.

The spoilers also miss the limit that matters most in practice. ZeltUScope declares kMaxNamedElementIndex as 4095 and says larger indices are refused so that a saved state cannot make a unit allocate millions of elements. The array tries "4000000000", which is so far beyond the limit that a check against the signed maximum alone would refuse it too. I add "4096" as a spoiler and "4095" as an accepted growth case, so the boundary is fixed from both sides. The accepted case creates 4096 elements in one scope, which should be cheap enough for a unit test.

Two more spoilers complete that group. One has a usable index whose value is a number instead of a string. The other has good names for the inputs, which would grow them to three, beside an unusable index in the auxiliary scope. The second is the sharper one, because a restore that validated and applied one scope at a time would have grown the inputs before it reached the bad entry.

ElementNamesRestoreWithGrowth has a comment saying the final count is never below what the scope had, yet its cases begin with one input or no auxiliary element and never with more elements than the dictionary needs. I add a starting count to each case and set it through SetNumberOfElements. With three inputs and the single index "1", the count must stay three and no bus-count notice may arrive. A restore that resized the scope to the highest index plus one would leave two. With three inputs and index "4", the count becomes five and one notice is expected.

The empty dictionary needs the same care. In an empty auxiliary scope it grows the scope to one, which the present case covers. In a scope that already holds two elements it must leave both, so the comment on the expected count has to say that the result of 1 belongs to an empty scope. I keep the original empty case at the end, since the comment about the second save refers to the last case.

That second save is compared only through whether savedNames is null. For index "2" named "third", a save that wrote the name under the wrong index or scope would pass. I check that one scope is present, that it holds as many entries as the case named, and that each index carries its name.

Each growth case names a single scope, so nothing here shows that several scopes work in the same dictionary. A new test gives names to all four, with gaps: the inputs receive indices "2" and "0", so the middle one must remain unnamed. It restores them on one unit, saves that unit and restores the result on a second. Three scopes have to grow there, hence three bus-count notices. Restoring the same dictionary again must leave the names as they are and send no further notice, because nothing grows any more. I leave the order of the three notices open, since I have no reason to fix it.

Finally, the test for ignored scope keys asserts that the other scopes have no named element, but an ignored entry could still add unnamed elements to them. Comparing the complete list of names closes that: one unnamed global element, two inputs of which the second is named, one unnamed output and no auxiliary element. I considered comparing whole saved dictionaries with isEqual instead, but a save omits unnamed elements and the state number, so it would miss exactly this kind of growth. Reading the elements directly is more precise and prints a readable difference when it fails.

@@ -4,7 +4,8 @@
  * writes it back through DispatchSetProperty. The tests then read names, values and element counts
  * from the unit and compare the notifications its listeners logged. They hold the restore to two
  * rules: a malformed dictionary is refused as a whole before anything changes, and a valid one may
- * grow scopes to fit the element names it carries.
+ * grow scopes to fit the element names it carries. Refused dictionaries are offered to a unit that
+ * has settings of its own, so that falling back to the defaults counts as a change as well.
  */
 #include "Platform/Core/Number.h"
 #include "Units/ZeltUPublic/ZeltUBase/ZeltUStatusTranslation.h"
@@ -85,6 +86,67 @@
         // address can be passed. The local reference keeps the string alive during the call.
         String* given = name.get();
         ASSERT_EQ(unit.DispatchSetProperty(kZeltUnitProperty_ElementName, scope, element, &given, 8), 0);
+    }
+    // The names of all elements by scope and index, with an empty string for an unnamed element.
+    // The inner lists are as long as their scopes, so comparing two results compares the element
+    // counts as well.
+    static std::vector<std::vector<std::string>> ElementNames(ZeltUBase& unit) {
+        std::vector<std::vector<std::string>> names(kZeltUnitScopeCount);
+        for (uint32_t number = 0; number < kZeltUnitScopeCount; ++number) {
+            const ZeltUScope& scope = unit.GetScope(number);
+            for (uint32_t i = 0; i < scope.GetNumberOfElements(); ++i) {
+                auto* element = scope.GetElement(i);
+                names[number].push_back(element->GetName() ? element->GetName()->str() : std::string());
+            }
+        }
+        return names;
+    }
+    // Pairs of an element index as text and the name for that element.
+    using NameList = std::vector<std::pair<const char*, const char*>>;
+    static Ref<MutableDictionary> MakeNames(const NameList& names) {
+        auto perScope = MutableDictionary::create();
+        for (const auto& [index, name] : names)
+            perScope->set(index, String::create(name));
+        return perScope;
+    }
+    // An "element-name" value with one entry. The key is the scope number as text, for example "1"
+    // for the input scope.
+    static Ref<MutableDictionary> UnderScope(std::string_view scope, Ref<Object>&& content) {
+        auto outer = MutableDictionary::create();
+        outer->set(scope, std::move(content));
+        return outer;
+    }
+    // Offers info to a unit whose name, quality, load and output name are not the defaults, and
+    // expects a refusal that leaves them all in place and tells no listener.
+    static void ExpectRefused(const Object* info, const std::string& what) {
+        SCOPED_TRACE(what);
+        HostedUnit<QualityUnit> target;
+        target.unit->quality = 4;
+        target.unit->load = 0.5f;
+        auto name = String::create("Mine");
+        StateRecord given{-5, name.get()};
+        ASSERT_EQ(target.unit->DispatchSetProperty(kZeltUnitProperty_StateName, 0, 0, &given, sizeof given),
+                  0);
+        Name(*target.unit, kZeltUnitScope_Output, 0, "Mine out");
+        StateRecord before{};
+        ASSERT_EQ(target.unit->DispatchGetProperty(kZeltUnitProperty_StateName, 0, 0, &before), 0);
+        const auto namesBefore = ElementNames(*target.unit);
+        // The log listens only from here on, so it holds nothing from the preparation above.
+        ListenerLog log;
+        for (uint32_t property : {kZeltUnitProperty_StateName, kZeltUnitProperty_StateNameCopy,
+                                  kZeltUnitProperty_ClassInfo, kZeltUnitProperty_BusCount})
+            target.unit->AddPropertyListener(property, &ListenerLog::Listener, &log);
+
+        EXPECT_EQ(Restore(*target.unit, info), kZeltUnitErr_InvalidPropertyValue);
+        StateRecord after{};
+        ASSERT_EQ(target.unit->DispatchGetProperty(kZeltUnitProperty_StateName, 0, 0, &after), 0);
+        EXPECT_EQ(after.number, before.number);
+        EXPECT_EQ(StateName(*target.unit), "Mine");
+        EXPECT_EQ(target.unit->quality, 4);
+        EXPECT_FLOAT_EQ(target.unit->load, 0.5f);
+        EXPECT_EQ(target.unit->GetScope(kZeltUnitScope_Input).GetNumberOfElements(), 1u);
+        EXPECT_EQ(ElementNames(*target.unit), namesBefore);
+        EXPECT_TRUE(log.calls.empty());
     }
 };
 
@@ -180,6 +242,23 @@
             d.set("element-name", outer.get());
         },
         [](MutableDictionary& d) {
+            // One past kMaxNamedElementIndex; the growth test shows that 4095 itself is accepted.
+            d.set("element-name", UnderScope("1", MakeNames({{"4096", "x"}})));
+        },
+        [](MutableDictionary& d) {
+            // The index is usable, but the name is not a string.
+            auto inner = MutableDictionary::create();
+            inner->set("0", Number::fromInt(1));
+            d.set("element-name", UnderScope("1", std::move(inner)));
+        },
+        [](MutableDictionary& d) {
+            // The input names are good and would grow the scope to three. The bad auxiliary entry
+            // has to be found before that happens.
+            auto outer = UnderScope("1", MakeNames({{"2", "third"}}));
+            outer->set("3", MakeNames({{"4096", "x"}}));
+            d.set("element-name", std::move(outer));
+        },
+        [](MutableDictionary& d) {
             // A bad entry of a scope that is looked up spoils the whole, beside an ignored one.
             auto outer = MutableDictionary::create();
             // Scope "9" is not looked up, so its string does no harm; the string under "3" is what
@@ -198,22 +277,12 @@
         info->set("render-quality", Number::fromInt(9));
         spoilers[i](*info);
 
-        HostedUnit<QualityUnit> target;
-        ListenerLog log;
-        target.unit->AddPropertyListener(kZeltUnitProperty_StateName, &ListenerLog::Listener, &log);
-        EXPECT_EQ(Restore(*target.unit, info.get()), kZeltUnitErr_InvalidPropertyValue) << "spoiler " << i;
-        // From here on the target must look like a fresh unit: default name, quality 0, one input
-        // element and no notice sent.
-        EXPECT_EQ(StateName(*target.unit), "Untitled") << "spoiler " << i;
-        EXPECT_EQ(target.unit->quality, 0) << "spoiler " << i;
-        EXPECT_EQ(target.unit->GetScope(kZeltUnitScope_Input).GetNumberOfElements(), 1u) << "spoiler " << i;
-        EXPECT_TRUE(log.calls.empty()) << "spoiler " << i;
+        ExpectRefused(info.get(), "spoiler " + std::to_string(i));
     }
     // The value may also fail before its keys matter: an object that is not a dictionary gets the
-    // same status.
-    HostedUnit<QualityUnit> target;
+    // same status and changes as little.
     auto notADictionary = String::create("x");
-    EXPECT_EQ(Restore(*target.unit, notADictionary.get()), kZeltUnitErr_InvalidPropertyValue);
+    ExpectRefused(notADictionary.get(), "not a dictionary");
 }
 
 TEST_F(ClassInfo, RestoringWithoutANameFallsBackToUntitledAndResetsTheNumber) {
@@ -241,36 +310,39 @@
     struct Case {
         const char* what;
         uint32_t scope;
-        std::vector<std::pair<const char*, const char*>> names;
-        // The highest index plus one, but at least one and not below the count the scope had:
-        // index 3 gives 4, and a dictionary without names still gives 1.
+        // The number of elements the scope is given before the restore.
+        uint32_t countBefore;
+        NameList names;
+        // The highest index plus one, but at least one and not below the count the scope had: in
+        // an empty scope index 3 gives 4, and a dictionary without names still gives 1.
         uint32_t countAfter;
         // Whether a bus-count notice is expected, which is the case when the number of elements
         // changes.
         bool grew;
     };
     const Case cases[] = {
-        {"index 2 grows one input to three", kZeltUnitScope_Input, {{"2", "third"}}, 3, true},
-        {"index 0 fits", kZeltUnitScope_Input, {{"0", "first"}}, 1, false},
+        {"index 2 grows one input to three", kZeltUnitScope_Input, 1, {{"2", "third"}}, 3, true},
+        {"index 0 fits", kZeltUnitScope_Input, 1, {{"0", "first"}}, 1, false},
+        {"index 1 does not shrink three inputs", kZeltUnitScope_Input, 3, {{"1", "second"}}, 3, false},
+        {"index 4 grows three inputs to five", kZeltUnitScope_Input, 3, {{"4", "fifth"}}, 5, true},
+        // kMaxNamedElementIndex; the next index is among the refused ones.
+        {"index 4095 is still usable", kZeltUnitScope_Input, 1, {{"4095", "last"}}, 4096, true},
         {"index 3 grows the auxiliary scope",
          kZeltUnitScope_Auxiliary,
+         0,
          {{"3", "aux"}, {"1", "one"}},
          4,
          true},
-        {"an empty dictionary grows an empty scope to one", kZeltUnitScope_Auxiliary, {}, 1, true},
+        {"an empty dictionary leaves two elements alone", kZeltUnitScope_Auxiliary, 2, {}, 2, false},
+        {"an empty dictionary grows an empty scope to one", kZeltUnitScope_Auxiliary, 0, {}, 1, true},
     };
     for (const Case& c : cases) {
         // A fresh unit for each case, since growth from an earlier one would hide whether this one
         // grows.
         HostedUnit<ProbeUnit> unit;
         auto info = MutableDictionary::createCopy(Save(*unit.unit).get());
-        auto perScope = MutableDictionary::create();
-        for (const auto& [index, name] : c.names)
-            perScope->set(index, String::create(name));
-        auto names = MutableDictionary::create();
-        // The key is the scope number as text, for example "1" for the input scope.
-        names->set(std::to_string(c.scope), perScope.get());
-        info->set("element-name", names.get());
+        info->set("element-name", UnderScope(std::to_string(c.scope), MakeNames(c.names)));
+        unit.unit->GetScope(c.scope).SetNumberOfElements(c.countBefore);
 
         ListenerLog log;
         unit.unit->AddPropertyListener(kZeltUnitProperty_BusCount, &ListenerLog::Listener, &log);
@@ -293,7 +365,52 @@
         // A save writes "element-name" when some element has a name. In the last case the scope
         // grew but nothing was named, so the key is absent.
         EXPECT_EQ(savedNames != nullptr, !c.names.empty()) << c.what;
-    }
+        if (savedNames) {
+            // The restored names and no others: elements added to fill the gaps stay unnamed.
+            EXPECT_EQ(savedNames->count(), 1u) << c.what;
+            const auto* savedScope = savedNames->getAs<Dictionary>(std::to_string(c.scope));
+            ASSERT_NE(savedScope, nullptr) << c.what;
+            EXPECT_EQ(savedScope->count(), c.names.size()) << c.what;
+            for (const auto& [index, name] : c.names) {
+                const auto* savedName = savedScope->getAs<String>(index);
+                ASSERT_NE(savedName, nullptr) << c.what << ", index " << index;
+                EXPECT_EQ(savedName->str(), name) << c.what;
+            }
+        }
+    }
+}
+
+TEST_F(ClassInfo, NamesInAllFourScopesSurviveRepeatedRestores) {
+    auto names = MutableDictionary::create();
+    names->set("0", MakeNames({{"0", "whole"}}));
+    names->set("1", MakeNames({{"2", "right"}, {"0", "left"}}));
+    names->set("2", MakeNames({{"1", "preview"}}));
+    names->set("3", MakeNames({{"1", "key"}}));
+    // The gaps are filled with unnamed elements.
+    const std::vector<std::vector<std::string>> expected = {
+        {"whole"}, {"left", "", "right"}, {"", "preview"}, {"", "key"}};
+
+    HostedUnit<ProbeUnit> first;
+    auto info = MutableDictionary::createCopy(Save(*first.unit).get());
+    info->set("element-name", names.get());
+    ASSERT_EQ(Restore(*first.unit, info.get()), 0);
+    EXPECT_EQ(ElementNames(*first.unit), expected);
+
+    // What the first unit saves now has to carry the same names to a second one.
+    auto saved = Save(*first.unit);
+    HostedUnit<ProbeUnit> second;
+    ListenerLog log;
+    second.unit->AddPropertyListener(kZeltUnitProperty_BusCount, &ListenerLog::Listener, &log);
+    ASSERT_EQ(Restore(*second.unit, saved.get()), 0);
+    EXPECT_EQ(ElementNames(*second.unit), expected);
+    // One notice each for the input, output and auxiliary scopes; the global one had its element.
+    EXPECT_EQ(log.calls.size(), 3u);
+
+    // Everything fits the second time, so nothing grows and nothing is announced.
+    log.calls.clear();
+    ASSERT_EQ(Restore(*second.unit, saved.get()), 0);
+    EXPECT_EQ(ElementNames(*second.unit), expected);
+    EXPECT_TRUE(log.calls.empty());
 }
 
 // Restoring looks up the scopes "0" to "3" alone: an "element-name" entry under any other key,
@@ -345,6 +462,9 @@
         // others would have come from the ignored entry.
         for (uint32_t other : {kZeltUnitScope_Global, kZeltUnitScope_Output, kZeltUnitScope_Auxiliary})
             EXPECT_FALSE(unit.unit->GetScope(other).HasNamedElement()) << c.key << " scope " << other;
+        // Nor may the ignored entry add unnamed elements to any scope.
+        const std::vector<std::vector<std::string>> expected = {{""}, {"", "second"}, {""}, {}};
+        EXPECT_EQ(ElementNames(*unit.unit), expected) << c.key;
     }
 }
 
